The reach test for the ledger-maintenance screens says in a comment that the quick panel's ledger-head label brings the open screen forward, but it closes the child windows just before the click, so that is not tested. The menu items are also run just once each. A dispatch that opened a second copy, or left the open screen behind another, would pass. Please cover asking again for a screen that is already open, from the four menu items and from the panel's ledger-head label: the same screen comes to the front and no window is added. Correct the misleading comment too.

The comment above the quick-panel step says that the label brings the open screen forward, yet the next statement is `area.closeAllSubWindows()`. By the time `panel.clickLabel("Label3")` runs, the area has just been told to close its child windows, so the step is about opening the ledger-head screen. The check after it asks whether `dispatch.openScreen("FrmAccHead")` casts to `FrmAccHead`, and a freshly created screen satisfies that as well as an old one. The behaviour the comment names is therefore not pinned.

The menu side has the same gap. The loop over the four items calls `dispatch.run` once per item and then looks the screen up by name. `ScreenDispatch` documents that a screen already open is brought forward, for the menu and the quick panel alike. That promise matters for these screens: two copies of a ledger or branch form, each holding its own half-typed boxes, would confuse a clerk.

Two regressions show what slips through. Suppose the dispatch created a new `FrmAccHead` on every request. With the ledger-head and branch screens open, the area holds two child windows, and a click on `Label3` would make it three. The present check still passes, because a `FrmAccHead` is found. With the new test the window count is compared with the value taken before the click, so three against two fails. Suppose instead that the dispatch found the open screen but did not raise it. The lookup by name would still succeed today, whereas the new test fails because the active child window does not contain the ledger screen.

I want three facts for each repeated request: the widget found by name is the same pointer as before, the active child window holds it, and the number of child windows has not changed. The pointer alone is not enough, since a lookup by name could return the first of two copies. The count alone would miss a screen left at the back. Together they describe "brought forward" without depending on how the dispatch does it.

For the second fact I add a small fixture helper, `isForward`. It takes `area.activeSubWindow()` and asks whether that window is an ancestor of the screen. I considered comparing the screen's `parentWidget()` with the active window, but a child window can be made to scroll inside itself, and then there is probably another widget between the frame and the screen. Asking for an ancestor holds in both arrangements. The helper answers false when there is no active window or no screen, so a missing window shows up as a failed expectation and not as a crash.

The order of the menu test matters. It runs the four items once, which leaves the closing-stock screen in front, and then runs them again in the same order. On the second pass each screen sits behind the one handled just before it, and the first sits behind the closing-stock screen. I assert that with `ASSERT_FALSE(isForward(before))` ahead of each repeated request. Without this precondition, a screen that happened to be in front already would satisfy the final check without anything having been raised.

Both menu tests need the same four items, so the table moves out of `MenuAndQuickPanelOpenEveryScreen` to the anonymous namespace as `screenCases`, with the same rows and field names. Copying it would be shorter to write, but a fifth maintenance screen would then have to be entered in two places, and one could be forgotten. The first test's loop keeps its body and only iterates over the shared table.

I keep the existing quick-panel step, because opening from an area whose windows have been closed is worth checking too, and I only make its comment say what it does. The open-screen case gets a test of its own. It opens the ledger head from the menu, opens the branch screen over it, confirms the ledger head is no longer in front, and clicks `Label3`. A separate test starts with a new area and its default size, so it does not inherit the 420 by 300 area that the bank placement check sets up.

The new tests rest on a newly opened screen becoming the active child window, which is how `QMdiArea` treats a subwindow shown in a visible area, and the fixture shows the area in `SetUp`. They also rest on these menu items and the label not asking for a new instance. `Request::newInstance` defaults to false, and masters like these are probably left at that default, but it is the one assumption I would check if a count came out one too high. The program itself needs no change.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The menu item, the name its screen is registered by, and the screen's class.
+struct ScreenCase { const char* item; const char* screen; const char* className; };
+const ScreenCase screenCases[] = {
+    {"MnuMstAcCLedger", "FrmAccHead", "kovra::FrmAccHead"},
+    {"MnuMstAcCLedgerMerging", "FrmAccHeadMerging", "kovra::FrmAccHeadMerging"},
+    {"MnuBankBranch", "FrmBankBranch", "kovra::FrmBankBranch"},
+    {"MnuMstAccClosingstock", "FrmClsStkAcc", "kovra::FrmClsStkAcc"},
+};
+
 class MaintenanceScreensReachTest : public test::CompanyDbTest {
 protected:
     void SetUp() override
@@ -38,6 +47,12 @@
         CurUserLevel = savedLevel;
         test::CompanyDbTest::TearDown();
     }
+    // The active child window of the area is the one that holds `screen`.
+    bool isForward(const QWidget* screen) const
+    {
+        const QMdiSubWindow* front = area.activeSubWindow();
+        return front && screen && front->isAncestorOf(screen);
+    }
     int savedLevel = 0;
     QMdiArea area;
     ScreenDispatch dispatch{&area, nullptr};
@@ -45,13 +60,7 @@
 
 TEST_F(MaintenanceScreensReachTest, MenuAndQuickPanelOpenEveryScreen)
 {
-    struct Case { const char* item; const char* screen; const char* className; } cases[] = {
-        {"MnuMstAcCLedger", "FrmAccHead", "kovra::FrmAccHead"},
-        {"MnuMstAcCLedgerMerging", "FrmAccHeadMerging", "kovra::FrmAccHeadMerging"},
-        {"MnuBankBranch", "FrmBankBranch", "kovra::FrmBankBranch"},
-        {"MnuMstAccClosingstock", "FrmClsStkAcc", "kovra::FrmClsStkAcc"},
-    };
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : screenCases) {
         SCOPED_TRACE(c.item);
         dispatch.run(QString::fromLatin1(c.item));
         QWidget* w = dispatch.openScreen(QString::fromLatin1(c.screen));
@@ -75,11 +84,45 @@
     EXPECT_TRUE(area.viewport()->rect().contains(bankFrame->geometry()))
         << bankFrame->geometry().width() << "x" << bankFrame->geometry().height();
 
-    // The quick panel's ledger-head label brings the open screen forward.
+    // The quick panel's ledger-head label opens the screen once all are closed.
     area.closeAllSubWindows();
     FrmShow panel(&dispatch);
     panel.clickLabel("Label3");
     EXPECT_TRUE(qobject_cast<FrmAccHead*>(dispatch.openScreen("FrmAccHead")));
 }
 
+TEST_F(MaintenanceScreensReachTest, MenuBringsAnOpenScreenForward)
+{
+    for (const ScreenCase& c : screenCases)
+        dispatch.run(QString::fromLatin1(c.item));
+    const auto windows = area.subWindowList().size();
+    // Again in the same order, so that each screen stands behind another.
+    for (const ScreenCase& c : screenCases) {
+        SCOPED_TRACE(c.item);
+        QWidget* before = dispatch.openScreen(QString::fromLatin1(c.screen));
+        ASSERT_TRUE(before);
+        ASSERT_FALSE(isForward(before));
+        dispatch.run(QString::fromLatin1(c.item));
+        ASSERT_EQ(dispatch.openScreen(QString::fromLatin1(c.screen)), before);
+        EXPECT_TRUE(isForward(before));
+        EXPECT_EQ(area.subWindowList().size(), windows);
+    }
+}
+
+TEST_F(MaintenanceScreensReachTest, QuickPanelBringsTheOpenLedgerHeadForward)
+{
+    dispatch.run(QStringLiteral("MnuMstAcCLedger"));
+    QWidget* ledger = dispatch.openScreen("FrmAccHead");
+    ASSERT_TRUE(ledger);
+    dispatch.run(QStringLiteral("MnuBankBranch"));
+    ASSERT_FALSE(isForward(ledger));
+    const auto windows = area.subWindowList().size();
+
+    FrmShow panel(&dispatch);
+    panel.clickLabel("Label3");
+    ASSERT_EQ(dispatch.openScreen("FrmAccHead"), ledger);
+    EXPECT_TRUE(isForward(ledger));
+    EXPECT_EQ(area.subWindowList().size(), windows);
+}
+
 }  // namespace
